The tests for the decorative behaviours never switch one off through its component's enabled flag or its object's active flag. A grow-in that restarted its easing, a spinner that jumped to make up lost time, or a frame-rate readout that lost its average would all go unnoticed.

Please cover both switches for the grow-in, the rotator, the wheel and the readout. Each should hold its state while off and carry on from there once it is on again. The existing bit-for-bit grow-in checks should stay as strict as they are and follow the same expected smoothing as the new ones.

The tests run each decorative behaviour from creation onwards, with its component enabled and its object active throughout. None of them calls SetEnabled or SetActive. The engine header says the walks over Update and FixedUpdate hold only behaviours that are started, enabled and on an active object, and that one which stopped running takes its place again once it runs. The decorative behaviours depend on that rule, but nothing here checks what it means for them.

What should happen follows from the headers. Scale declares Awake and FixedUpdate and keeps its smoothing speed in a private member. It has no OnEnable, so switching it off and on should leave both size and speed alone. Rotator and WheelController declare only Update, and so does TextFps, whose average is the public member deltaTime. In all four cases the right outcome is to freeze and then resume, with no reset and no catching up.

There are two ways to switch a behaviour off: SetEnabled on the component and SetActive on its object. They reach the walks through different engine calls, so a fault could appear in one and not the other. I therefore want each new test to go through both. A small enum and a setter in the SmallBehaviours fixture serve this, and FpsReadout inherits them.

The grow-in needs the strictest check, because the speed cannot be read from outside. If a resumed grow-in lost its speed, it would still ease to its target and leave, only with slightly different sizes on the way. A check on the final size would miss that. Comparing every step with an independently calculated SmoothDamp does catch it, since the expected velocity carries across the gap.

Two tests already do that comparison, and each has its own copy of the logic: test Approximately, mark the grow-in as left, otherwise call SmoothDamp, then compare bytes and compare the presence of the Scale component. A third copy would be one more place for the rule to drift. I prefer one GrowInModel that holds the target, size, velocity and left flag, with a Step method and a Matches method, and I move the two existing tests onto it.

The move must not loosen anything. Matches still uses memcmp on the whole glm::vec3 and still requires that GetComponent<Scale>() is null exactly when the model has left. It returns an AssertionResult, so the callers can keep using ASSERT and stop at the first wrong frame or step. An ASSERT inside a void helper would only return from the helper, and the loop would go on and report the same fault over and over.

One detail of the uniform test needs care. Its inner loop breaks as soon as the expected grow-in has left, because a frame could hold further fixed steps. In the model, Step returns at once when left is already true, so stepping through the rest of the frame changes nothing. The result is the same whether a frame runs no fixed step, one or several.

Counting the fixed steps of a frame is also written out three times, as a read of fixedStepCount before Tick and another after it. The new grow-in test needs the same count, so I put it in a fixture helper that ticks once and returns the number. The side-by-side test then states its requirement directly: a tick of dt runs exactly one step.

The new grow-in test switches off at step 0, 3 or 15 and stays off for 40 steps. With the value 3, steps 0 to 2 grow, steps 3 to 42 hold the size, and step 43 is the first to grow again. Step 0 is the edge case where Awake has already set the size to zero but no FixedUpdate has run, so the behaviour must still start properly when it is switched on late. The case at step 15 uses an uneven target, so the smoothing does not rest on a single axis there.

Beside each interrupted grow-in I want a second one with the same target that is never switched off. It shows that the switch affects only its own behaviour. It also matters because a uniform grow-in is worked out on one axis, and grow-ins in lockstep probably share some work. If so, the interrupted one must not pick up its neighbour's later size or speed on returning. The loop allows 400 steps, which should be ample for the 40 idle ones plus the easing.

For the spinners I compare against a twin instead of a calculated rotation. The Approximately overload for rotations is tight, and sixty small float turns might miss an ideal value by rounding alone. A twin with the same settings goes through the same operations with the same frame time, so exact equality after the same number of turning frames is fair. I also check that the twin has moved while the other stood still, so that the test cannot pass with two motionless objects.

As an example, take the rotator at 90 degrees per second and frames of 1/60 s. After 20 frames it stands at about 30 degrees. It is off for the next 20 frames and stays there, while the twin reaches about 60. After 20 more frames with the switch on, it must hold exactly the rotation the twin had at 60 degrees. A spinner that made up the missed time would be near 90 instead.

For the readout, 100 frames at 1/60 s bring the average to about 0.0167 s. It is then off during 50 frames of 1/20 s, and both its text and deltaTime must stay equal to what they were. After one slow frame with it on, the average becomes about 0.0167 + 0.1 × (0.05 − 0.0167) = 0.02 s, which reads as 50, or 51 after rounding up. A readout that restarted its average from zero would give 0.005 s and show about 200, and one that had gone on averaging while off would already read near 20.

I allow a tolerance of 1e-6 s on the average after resuming, because the order of the float operations inside Update is its own business. The frozen values are compared exactly, since nothing should write them while the behaviour is off. The second round starts with the previous round's slow frame still in the average, but the 100 normal frames at its start bring it back close enough to 1/60 s for the same expectations. Only the tests change, so the behaviours themselves and their headers stay as they are.

@@ -1,4 +1,5 @@
-// The decorative behaviours: the grow-in, the two spinners, and the frame-rate readout.
+// The decorative behaviours: the grow-in, the two spinners, and the frame-rate readout, each also switched
+// off and on again midway.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,48 @@
         for (int i = 0; i < n; ++i)
             engine.Tick(seconds);
     }
+    // One frame; returns the number of fixed steps it ran.
+    int TickSteps(float seconds) {
+        const uint64_t before = engine.time().fixedStepCount();
+        engine.Tick(seconds);
+        return static_cast<int>(engine.time().fixedStepCount() - before);
+    }
+    // The two switches that stop a behaviour: its own, and its object's.
+    enum class Switch { Own, Object };
+    static constexpr Switch kSwitches[] = {Switch::Own, Switch::Object};
+    static const char* NameOf(Switch s) { return s == Switch::Own ? "its own switch" : "its object's"; }
+    static void SetSwitch(Behaviour& behaviour, Switch s, bool on) {
+        if (s == Switch::Own)
+            behaviour.SetEnabled(on);
+        else
+            behaviour.gameObject().SetActive(on);
+    }
     Engine engine;
+};
+
+// What a grow-in should do at each fixed step it runs: the vector smoothing, until a step finds the size
+// at the target and the grow-in leaves.
+struct GrowInModel {
+    glm::vec3 target{1.f};
+    glm::vec3 scale{0.f}, velocity{0.f};
+    bool left = false;
+
+    void Step(float dt) {
+        if (left) return;
+        if (Approximately(scale, target))
+            left = true;
+        else
+            scale = SmoothDamp(scale, target, velocity, Scale::kSmoothTime, dt);
+    }
+    // The object has this size to the bit, and its grow-in is gone exactly when it should be.
+    ::testing::AssertionResult Matches(const GameObject& object) const {
+        const glm::vec3 now = object.transform().localScale();
+        if (std::memcmp(&now, &scale, sizeof now) != 0)
+            return ::testing::AssertionFailure() << "the size is not the smoothing's to the bit";
+        if ((object.GetComponent<Scale>() == nullptr) != left)
+            return ::testing::AssertionFailure() << (left ? "the grow-in stayed" : "the grow-in left early");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The grow-in starts from nothing even on an object already at full size, eases in without
@@ -53,9 +95,7 @@
         int steps = 0;
         float last = 0.f;
         while (object.GetComponent<Scale>() && steps < 1000) {
-            const uint64_t before = engine.time().fixedStepCount();
-            engine.Tick(kFrame);
-            steps += static_cast<int>(engine.time().fixedStepCount() - before);
+            steps += TickSteps(kFrame);
             const glm::vec3 s = object.transform().localScale();
             EXPECT_GE(s.x, last);
             EXPECT_LE(s.x, c.target.x * 1.0001f) << "no overshoot";
@@ -88,24 +128,14 @@
         engine.time().SetTimeScale(c.timeScale);
         GameObject& object = engine.CreateObject("Decor");
         object.AddComponent<Scale>().SetScale(c.target);
-        glm::vec3 scale(0.f), velocity(0.f);
-        bool left = false;
-        for (int frame = 0; frame < 2000 && !left; ++frame) {
-            const uint64_t before = engine.time().fixedStepCount();
-            engine.Tick(kFrame);
-            for (uint64_t step = before; step < engine.time().fixedStepCount(); ++step) {
-                if (Approximately(scale, c.target)) {
-                    left = true;
-                    break;
-                }
-                scale =
-                    SmoothDamp(scale, c.target, velocity, Scale::kSmoothTime, engine.time().fixedDeltaTime());
-            }
-            const glm::vec3 now = object.transform().localScale();
-            ASSERT_EQ(std::memcmp(&now, &scale, sizeof now), 0) << "frame " << frame;
-            ASSERT_EQ(object.GetComponent<Scale>() == nullptr, left) << "frame " << frame;
-        }
-        EXPECT_TRUE(left);
+        GrowInModel model{c.target};
+        for (int frame = 0; frame < 2000 && !model.left; ++frame) {
+            const int steps = TickSteps(kFrame);
+            for (int step = 0; step < steps; ++step)
+                model.Step(engine.time().fixedDeltaTime());
+            ASSERT_TRUE(model.Matches(object)) << "frame " << frame;
+        }
+        EXPECT_TRUE(model.left);
     }
 }
 
@@ -126,13 +156,12 @@
                           {"put at the previous one's size", 6, glm::vec3(1.5f), 6}};
     struct Grower {
         const Case* c;
+        GrowInModel model;
         GameObject* object = nullptr;
-        glm::vec3 scale{0.f}, velocity{0.f};
-        bool left = false;
     };
     std::vector<Grower> growers;
     for (const Case& c : cases)
-        growers.push_back({&c});
+        growers.push_back({&c, {c.target}});
     const float dt = engine.time().fixedDeltaTime();
     for (int step = 0; step < 400; ++step) {
         for (Grower& g : growers) {
@@ -140,27 +169,57 @@
             g.object = &engine.CreateObject(g.c->name);
             g.object->AddComponent<Scale>().SetScale(g.c->target);
             if (g.c->copiesAtStep == step) {
-                g.scale = (&g - 1)->scale;
-                g.object->transform().SetLocalScale(g.scale);
+                g.model.scale = (&g - 1)->model.scale;
+                g.object->transform().SetLocalScale(g.model.scale);
             }
         }
-        const uint64_t before = engine.time().fixedStepCount();
-        engine.Tick(dt);
-        ASSERT_EQ(engine.time().fixedStepCount(), before + 1);
+        ASSERT_EQ(TickSteps(dt), 1);
         for (Grower& g : growers) {
-            if (!g.object || g.left) continue;
+            if (!g.object || g.model.left) continue;
             SCOPED_TRACE(g.c->name);
-            if (Approximately(g.scale, g.c->target))
-                g.left = true;
-            else
-                g.scale = SmoothDamp(g.scale, g.c->target, g.velocity, Scale::kSmoothTime, dt);
-            const glm::vec3 now = g.object->transform().localScale();
-            ASSERT_EQ(std::memcmp(&now, &g.scale, sizeof now), 0) << "step " << step;
-            ASSERT_EQ(g.object->GetComponent<Scale>() == nullptr, g.left) << "step " << step;
+            g.model.Step(dt);
+            ASSERT_TRUE(g.model.Matches(*g.object)) << "step " << step;
         }
     }
     for (const Grower& g : growers)
-        EXPECT_TRUE(g.left) << g.c->name;
+        EXPECT_TRUE(g.model.left) << g.c->name;
+}
+
+// A grow-in switched off holds the size it has while one beside it grows on; on again it takes up its
+// smoothing where it stopped, speed included, and still leaves at its target.
+TEST_F(SmallBehaviours, AGrowInSwitchedOffHoldsItsSizeThenTakesUpItsSmoothing) {
+    struct Case {
+        const char* name;
+        glm::vec3 target;
+        int offAtStep;
+    };
+    const Case cases[] = {{"before its first step", glm::vec3(1.f), 0},
+                          {"after a few steps", glm::vec3(1.7f), 3},
+                          {"an uneven target", glm::vec3(1.f, 2.f, 0.5f), 15}};
+    constexpr int kStepsOff = 40;
+    const float dt = engine.time().fixedDeltaTime();
+    for (const Switch by : kSwitches) {
+        SCOPED_TRACE(NameOf(by));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GameObject& object = engine.CreateObject("Decor");
+            GameObject& beside = engine.CreateObject("Beside");
+            Scale& grow = object.AddComponent<Scale>();
+            grow.SetScale(c.target);
+            beside.AddComponent<Scale>().SetScale(c.target);
+            GrowInModel stopped{c.target}, unbroken{c.target};
+            for (int step = 0; step < 400 && !stopped.left; ++step) {
+                if (step == c.offAtStep) SetSwitch(grow, by, false);
+                if (step == c.offAtStep + kStepsOff) SetSwitch(grow, by, true);
+                ASSERT_EQ(TickSteps(dt), 1);
+                if (step < c.offAtStep || step >= c.offAtStep + kStepsOff) stopped.Step(dt);
+                unbroken.Step(dt);
+                ASSERT_TRUE(stopped.Matches(object)) << "step " << step;
+                ASSERT_TRUE(unbroken.Matches(beside)) << "beside it, step " << step;
+            }
+            EXPECT_TRUE(stopped.left);
+        }
+    }
 }
 
 // Both spinners turn about the object's own axes by scaled frame time; the wheel only when switched on.
@@ -206,6 +265,42 @@
     }
 }
 
+// A spinner switched off stands still; on again it turns on from there and makes up none of the time it
+// missed: after as many frames of turning it holds the very rotation of one never stopped.
+TEST_F(SmallBehaviours, SpinnersSwitchedOffStandStillAndMakeUpNoTime) {
+    auto spinner = [&](bool wheel) -> Behaviour& {
+        GameObject& o = engine.CreateObject("Spinner");
+        if (!wheel) {
+            auto& r = o.AddComponent<Rotator>();
+            r.speed = 90.f;
+            return r;
+        }
+        auto& w = o.AddComponent<WheelController>();
+        w.rotateDirection = {0.f, 0.f, 30.f};
+        w.rotateSpeed = 2.f;
+        w.isRotating = true;
+        return w;
+    };
+    for (const Switch by : kSwitches) {
+        SCOPED_TRACE(NameOf(by));
+        for (const bool wheel : {false, true}) {
+            SCOPED_TRACE(wheel ? "wheel" : "rotator");
+            Behaviour& stopped = spinner(wheel);
+            Behaviour& unbroken = spinner(wheel);
+            Frames(20);
+            SetSwitch(stopped, by, false);
+            const glm::quat held = stopped.transform().localRotation();
+            Frames(20);
+            EXPECT_EQ(stopped.transform().localRotation(), held);
+            const glm::quat after40 = unbroken.transform().localRotation();
+            EXPECT_FALSE(Approximately(after40, held)) << "the other one turns on";
+            SetSwitch(stopped, by, true);
+            Frames(20);
+            EXPECT_EQ(stopped.transform().localRotation(), after40);
+        }
+    }
+}
+
 TEST_F(SmallBehaviours, AWheelOnSeveralAxesTurnsByTheWeightedEulerAngles) {
     GameObject& o = engine.CreateObject("Wheel");
     auto& w = o.AddComponent<WheelController>();
@@ -265,6 +360,26 @@
     EXPECT_EQ(Shown(), normal);
 }
 
+// Switched off, the readout keeps its reading through a change of pace; on again it averages on from
+// there, the first new frame weighing a tenth like any other.
+TEST_F(FpsReadout, SwitchedOffKeepsItsReadingThenAveragesOn) {
+    const float slow = 1.f / 20.f;
+    for (const Switch by : kSwitches) {
+        SCOPED_TRACE(NameOf(by));
+        Frames(100);
+        const std::string shown = label->text;
+        const float average = fps->deltaTime;
+        SetSwitch(*fps, by, false);
+        Frames(50, slow);
+        EXPECT_EQ(label->text, shown);
+        EXPECT_EQ(fps->deltaTime, average);
+        SetSwitch(*fps, by, true);
+        Frames(1, slow);
+        EXPECT_NEAR(fps->deltaTime, average + (slow - average) * TextFps::kWeight, 1e-6f);
+        EXPECT_NEAR(Shown(), 50.f, 1.f);
+    }
+}
+
 TEST(TextFpsText, WholeNumbersShowWithoutDecimals) {
     struct Case {
         float value;
